On a desktop with more than one monitor, the help window opens in the wrong place. When the program's window is on a monitor to the right of the first, a centred help window is pushed back across the boundary between the two monitors. A help window that the user left on another monitor loses its place in the same way. The help window should open centred on its owner's monitor, and a remembered position should hold wherever a monitor still shows the window. The initial FormLeft and FormTop should follow the same rule. Positions on a single monitor at the desktop origin must stay as they are.

The help window's position is worked out in three places: the constructor, the centring step in Execute, and KeepOnScreen. All three start from ScreenArea, which returns the geometry of the owner's screen, or of the primary screen if there is no owner screen. That rectangle is in desktop coordinates, so on a second monitor its x or y is not 0. The three places do not agree on what to do with that origin.

Execute adds area.x() and area.y() when it centres, which is correct. The constructor leaves them out and computes only half the width minus half the form. KeepOnScreen compares the window's desktop position with area.width() and area.height() alone, as if every screen started at 0. The comments in both functions say so openly, but the result is still wrong on any screen that does not sit at the origin.

The worst effect comes from the order in Execute, because KeepOnScreen runs directly after the centring. Take an owner on a 1920 by 1080 screen whose origin is (1920, 0), and a window of 700 by 600. Centring gives left 2530 and top 240, which is right. KeepOnScreen then sees a right edge of 3230, which is greater than 1920, and a left of 2530, which is greater than 1840, so it sets left to 1920 - 300 = 1620. The window ends up spanning 1620 to 2320, split across both monitors.

A screen to the left of the first one fails through the other test. With an origin of (-1920, 0), centring gives left -1310 and the right edge is -610. Since left is below 0 and right is below 80, KeepOnScreen moves the window to 0, which is on the wrong monitor altogether. A screen placed below the first has the same trouble with top and bottom.

The smallest repair would be to add the origin inside KeepOnScreen and go on using ScreenArea. That cures the centred case, but not a placement that is not centred. ScreenArea follows the owner, whereas WindowClosing saves the help window's own geometry for the next build. If the owner is on the first screen and the user leaves help at x 2100 on the second, the owner's area still ends at 1920, so the window would be pulled to 1620 even with a correct origin.

So KeepOnScreen has to judge the window by the screen it is actually on. I choose the screen that shares the most pixels with the window's rectangle, and I start the comparison from the owner's area. An equal overlap therefore goes to the owner's screen, and a window that no screen shows is judged by the owner's screen as well. For the window at x 2100 this selects the second screen, whose range is 1920 to 3840, and the position stays 2100.

QGuiApplication::screenAt is the obvious shorter route, but it answers for a single point. The top-left corner of a window can lie just outside every screen while most of the window is visible, and the centre has the opposite problem when only a strip is left on screen. Comparing the overlap handles both cases with one short loop over the screens.

The rule for pulling a window back should keep its present numbers. A window that begins before the area and ends less than 80 pixels into it goes to the area's start. A window that ends past the area and begins within its last 80 pixels goes to 300 pixels before the area's end. The horizontal and vertical tests are the same rule, so I write it once for one axis, with the area's start as a parameter, and call it twice. The 80 and the 300 become named constants next to it.

Returning as soon as the first condition holds, instead of testing both in sequence, makes no difference on a real screen. The first condition needs the window's end to be within 80 pixels of the area's start, and the second needs that same end to lie beyond the area's end. Both can hold only if the area is narrower than 80 pixels.

The same rule also covers a monitor that has gone away. If the remembered rectangle overlaps no screen, then on at least one axis it lies wholly before or wholly after the owner's area. One of the two conditions then applies on that axis, and the window is brought back to the owner's screen. It cannot remain somewhere unreachable.

For centring, I want the constructor and Execute to share one calculation, so that the origin cannot be forgotten in one of them again. Execute's formula, area.x() + (area.width() - width) / 2, is the one to keep. For the default 700 by 600 form on any screen at least that large, it gives what the constructor gives today plus the origin: 610 on a 1920-wide screen at 0, and 2530 on one that starts at 1920. FormLeft and FormTop therefore start with different values only when the owner's screen is not at the origin. The main window passes itself as the owner, so its screen is the one that counts.

I leave ScreenArea returning the full geometry and not the work area without task bars. Switching to the work area would be defensible, but it would shift the centred position on ordinary single-monitor desktops with a task bar, and those positions are meant to stay put. Its comment does need to say that the rectangle carries an origin, because callers now depend on that. The overview at the top of the file should also say which screen the window opens on.

With a single screen at the origin, the overlap search can only return that screen, either directly or through the owner's area, and the axis rule reduces to today's comparisons. Existing tests set FormLeft to -650 and FormTop to -570 before calling Execute. With the default size, the right edge is then 50 and the bottom edge 30, both below 80, so the window moves to (0, 0) before and after the change.

A test for the new behaviour needs at least two screens, and whether the test platform can provide them still has to be checked. It should place the owner on a screen with a non-zero origin and require that the centred window lies inside that screen's geometry. A second case should use WindowPlacement::Designed with the owner on one screen and FormLeft on the other, and require that the position survives Execute. On a single screen, a position far past the right edge should still end 300 pixels before that edge.

@@ -2,7 +2,9 @@
  * Keeps the settings and content of a help window and builds the HelpWindow only when something
  * needs it. Every setter stores its value and, if a window exists, passes it on at once;
  * CreateHelpDialog applies all stored values to a new window and takes over queued text and HTML.
- * Execute shows the window modally or not, WindowClosing saves its geometry back into the fields,
+ * Execute shows the window modally or not: a centred window opens on the owner's screen, any other
+ * stays on the screen that shows most of it. All positions are desktop coordinates, in which only
+ * one screen starts at 0, 0. WindowClosing saves the window's geometry back into the fields,
  * and the window is deleted after each modal run or closing, so later calls build a fresh one from
  * the saved settings.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QListWidget>
+#include <QRect>
 #include <QScreen>
 
 namespace plotwell {
@@ -43,17 +46,66 @@
     return font.pixelSize() > 0 ? qRound(font.pixelSize() * 72.0 / 96.0) : 10;
 }
 
+// A window that reaches less than this many pixels into its screen is pulled back.
+constexpr int kEdgeMargin = 80;
+// Where a window pulled back from the right or bottom edge starts, in pixels before that edge.
+constexpr int kPullBack = 300;
+
+// The top left corner that centres a window of `size` in `area`, in desktop coordinates.
+QPoint CentredTopLeft(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+// The number of pixels that two rectangles have in common; 0 when they do not meet.
+qint64 SharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The area of the screen that shows most of `frame`. `ownerArea` wins a tie and is also the answer
+// when no screen shows any of it, as after a monitor has been unplugged.
+QRect AreaShowing(const QRect& frame, const QRect& ownerArea)
+{
+    QRect best = ownerArea;
+    qint64 most = SharedPixels(ownerArea, frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 shared = SharedPixels(area, frame);
+        if (shared > most) {
+            best = area;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// One axis of keeping a window on its screen: the window's new start, which is the old one unless
+// too little of the window would show.
+int KeptInside(int start, int length, int areaStart, int areaLength)
+{
+    const int end = start + length;
+    const int areaEnd = areaStart + areaLength;
+    if (start < areaStart && end < areaStart + kEdgeMargin)
+        return areaStart;
+    if (end > areaEnd && start > areaEnd - kEdgeMargin)
+        return areaEnd - kPullBack;
+    return start;
+}
+
 } // namespace
 
 HelpDialog::HelpDialog(MessageSink& sink, Launcher& launcher, QWidget* owner)
     : QObject(owner), owner_(owner), sink_(sink), launcher_(launcher), font_(DefaultHelpFont()),
       fontSize_(PointsOf(font_)), color_(FromQColor(QApplication::palette().color(QPalette::Base)))
 {
-    // Centres the stored form size in the screen's width and height without adding the screen's
-    // origin: a 1920-wide area and a 700-wide form give a left of 960 - 350 = 610.
-    const QRect area = ScreenArea();
-    formLeft_ = area.width() / 2 - formWidth_ / 2;
-    formTop_ = area.height() / 2 - formHeight_ / 2;
+    // Centres the stored form size on the owner's screen: a 700-wide form gets a left of 610 on a
+    // 1920-wide screen that starts at 0, and 1920 + 610 = 2530 on one that starts at 1920.
+    const QPoint topLeft = CentredTopLeft(ScreenArea(), QSize(formWidth_, formHeight_));
+    formLeft_ = topLeft.x();
+    formTop_ = topLeft.y();
 }
 
 HelpDialog::~HelpDialog()
@@ -65,7 +117,8 @@
 {
     const QScreen* screen = owner_ && owner_->screen() ? owner_->screen() : QGuiApplication::primaryScreen();
     // The owner's screen first, then the primary one; with no screen at all a fixed 1024 by 768
-    // area is used.
+    // area is used. The rectangle is in desktop coordinates: a screen beside or below the first
+    // one has an origin other than 0, 0, which every position computed from it has to include.
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -150,23 +203,15 @@
 
 void HelpDialog::KeepOnScreen()
 {
-    const QRect area = ScreenArea();
     HelpWindow* dialog = helpWindow;
-    int left = dialog->x();
-    int top = dialog->y();
-    const int right = left + dialog->width();
-    const int bottom = top + dialog->height();
-    // Each test uses an 80-pixel margin against the area's size, not its origin. With a 1920-wide
-    // area, a window at x 1900 and 700 wide ends at 2600 and starts past 1840, so it moves to 1920
-    // - 300 = 1620; one starting below 0 and ending before 80 moves to 0.
-    if (left < 0 && right < 80)
-        left = 0;
-    if (top < 0 && bottom < 80)
-        top = 0;
-    if (right > area.width() && left > area.width() - 80)
-        left = area.width() - 300;
-    if (bottom > area.height() && top > area.height() - 80)
-        top = area.height() - 300;
+    // The window's own screen decides, not the owner's, so a window left on another monitor keeps
+    // its place there.
+    const QRect area = AreaShowing(QRect(dialog->pos(), dialog->size()), ScreenArea());
+    // With a single 1920-wide screen at 0, a window at x 1900 and 700 wide ends at 2600 and starts
+    // past 1840, so it moves to 1920 - 300 = 1620; one starting below 0 and ending before 80 moves
+    // to 0. With a second screen to the right, the window at 1900 is mostly on that one and stays.
+    const int left = KeptInside(dialog->x(), dialog->width(), area.x(), area.width());
+    const int top = KeptInside(dialog->y(), dialog->height(), area.y(), area.height());
     dialog->move(left, top);
 }
 
@@ -210,9 +255,8 @@
     dialog->SetAllowCopy(allowCopy_);
     view->SetBaseFontSize(fontSize_);
     if (IsCentred(position_)) {
-        const QRect area = ScreenArea();
-        // Centring, unlike KeepOnScreen, adds the area's origin.
-        dialog->move(area.x() + (area.width() - dialog->width()) / 2, area.y() + (area.height() - dialog->height()) / 2);
+        // Centred on the owner's screen, where KeepOnScreen then finds the window and leaves it.
+        dialog->move(CentredTopLeft(ScreenArea(), dialog->size()));
     }
     KeepOnScreen();
     if (manualScale_) {
